The command-bar tests set an icon file on an imported button and a bitmap on a "Standard" bar button, but they never look at the picture afterwards. A host that accepted the call and dropped the path would still pass. Both tests should confirm which picture the button holds after a refused first attempt, after a successful one, and after a later refusal.

Both places follow the same pattern. The test asks for a picture that does not exist and expects E_INVALIDARG, then creates the file and makes the same call again. That second call is the last thing said about the picture. It proves only that no _com_error is raised, because nothing reads the button afterwards. The refusal has the same gap: the code is checked, but not whether the button was left alone.

Two inputs show the difference. Suppose SetBitmapIcon checks the file and returns S_OK without storing the path. With c:\pandrel\y3.bmp in files_, the present test passes, whereas a check of the button's bitmapPath finds an empty string instead of that path and fails. Now suppose SetIconFile stores its argument before checking the file. The first call with c:\pandrel\y3.ico still raises E_INVALIDARG, so the present test passes, but a check that iconPath is empty at that point fails.

HostCommandBarControl offers GetCaption and the two setters but no getter for a picture, so the interface cannot answer the question. The model can: CommandBarControl keeps bitmapPath and iconPath, and CommandBarSet finds a bar by name. I therefore read the model of the session behind each application, which is onDisk_ for the imported bar and session_ for "Standard". Repeating the setter or reading the caption again would say nothing about the picture. I compare the exact path instead of only asking for a non-empty one, so a truncated or wrong path is caught as well. The model probably stores the path as it was passed, since its fields are described as the picture set by each call.

I also want a refusal after a success. An empty path after the first refusal cannot show whether a failed call clears an existing picture. Asking for none.ico or none.bmp, which neither test creates, should raise the same E_INVALIDARG as the first missing file and leave the y3 path in place. I leave out files that exist but have the wrong contents, because the missing-file code is the one these tests already establish.

The model checks hold a reference into the bar's vector of controls. That is safe here because no button is added or deleted between taking the reference and its last use; in the import test the bar is deleted only after the picture checks. I assert that the bar is found and, for the imported bar, that it has exactly one control before taking that reference. On "Standard" the new button is the last control, since AddButton receives index 0, and I check its commandId so that the picture checks cannot silently look at another button. No host code has to change for this.

@@ -422,11 +422,24 @@
   EXPECT_EQ(_bstr_t(bars->GetItem(_variant_t(static_cast<LONG>(before + 1)))->GetName()),
             _bstr_t(u"vellumor1"));
 
-  // The icon file does not exist yet, so setting it is refused.
+  // The interface cannot tell a button's picture, so it is read from the model.
+  const model::CommandBarSet& modelBars = onDisk_->App().CommandBars();
+  const std::optional<model::BarId> barId = modelBars.FindByName(u"vellumor1");
+  ASSERT_TRUE(barId.has_value());
+  ASSERT_EQ(modelBars.Bar(*barId).controls.size(), 1u);
+  const model::CommandBarControl& held = modelBars.Bar(*barId).controls.front();
+
+  // The icon file does not exist yet, so setting it is refused and the button stays without one.
   EXPECT_EQ(RaisedCode([&] { controls->GetItem(1)->SetIconFile(u"c:\\pandrel\\y3.ico"); }),
             E_INVALIDARG);
+  EXPECT_TRUE(held.iconPath.empty());
   Write("pandrel/y3.ico", std::string("\0\0\1\0\1\0", 6) + std::string(40, '\0'));
   controls->GetItem(1)->SetIconFile(u"c:\\pandrel\\y3.ico");
+  EXPECT_EQ(held.iconPath, u"c:\\pandrel\\y3.ico");
+  // A later refusal keeps the icon already set.
+  EXPECT_EQ(RaisedCode([&] { controls->GetItem(1)->SetIconFile(u"c:\\pandrel\\none.ico"); }),
+            E_INVALIDARG);
+  EXPECT_EQ(held.iconPath, u"c:\\pandrel\\y3.ico");
 
   bar->Delete();
   EXPECT_EQ(bars->GetCount(), before);
@@ -460,10 +473,23 @@
   HostCommandBarControlPtr button = controls->AddButton(u"cat", u"kqm_tocurse", 0, VARIANT_FALSE);
   EXPECT_EQ(controls->GetCount(), count + 1);
   EXPECT_EQ(_bstr_t(controls->GetItem(count + 1)->GetCaption()), _bstr_t(u"文字转曲"));
+  // The new button is the bar's last control; its picture can only be read from the model.
+  const model::CommandBarSet& modelBars = session_->App().CommandBars();
+  const std::optional<model::BarId> barId = modelBars.FindByName(u"Standard");
+  ASSERT_TRUE(barId.has_value());
+  ASSERT_FALSE(modelBars.Bar(*barId).controls.empty());
+  const model::CommandBarControl& held = modelBars.Bar(*barId).controls.back();
+  EXPECT_EQ(held.commandId, u"kqm_tocurse");
+
   EXPECT_EQ(RaisedCode([&] { button->SetBitmapIcon(u"c:\\pandrel\\y3.bmp"); }), E_INVALIDARG);
+  EXPECT_TRUE(held.bitmapPath.empty());
   // This fixture's application reads files_, so the bitmap is put there rather than on disk.
   files_->Put(u"c:\\pandrel\\y3.bmp", "BM" + std::string(60, '\0'));
   button->SetBitmapIcon(u"c:\\pandrel\\y3.bmp");
+  EXPECT_EQ(held.bitmapPath, u"c:\\pandrel\\y3.bmp");
+  // A later refusal keeps the bitmap already set.
+  EXPECT_EQ(RaisedCode([&] { button->SetBitmapIcon(u"c:\\pandrel\\none.bmp"); }), E_INVALIDARG);
+  EXPECT_EQ(held.bitmapPath, u"c:\\pandrel\\y3.bmp");
 }
 
 // Hosts before version 18 find a plug-in's button on "Standard" by its caption, so captions
